The clear-key tests press C or CE at most once per case, so several outcomes go unchecked:
- a second result filed by a later C
- the tape after CE is pressed again and again
- the row that an operator key opens after CE
- CE on a row still waiting for its number
- either key with row 0 alone after scrolling

No case says that the list of previous results is hidden before the first C, or that CE files nothing in it. Please cover these cases so that a regression in them is caught, and keep every existing check.

The tests already pin the basic effect of each clear key. C files the result, brings the list into view and puts the rows back at the start position, and CE removes the last row and moves the container back. What they lack is sequence. No case presses a clear key twice on the same window, and the only keys typed after a clear follow C. A calculator user does all of this constantly, and mistakes in row bookkeeping tend to show only on the second press.

The list is the first gap. The present case types `5+3+`, presses C and expects `Combo1` to hold one entry, `8`, and to be visible. It never looks at the list beforehand, so it would also pass if the list were on screen from the start. I want it to check, after the typing and before C, that the count is 0 and the list is hidden. The later `isVisible()` check then proves a transition instead of a state.

A single C also cannot tell appending from replacing. With one result filed, both leave a count of 1 and a current text of `8`. I add a case that files `8` from `5+3+` and then `3` from `1+2+`. It expects two entries, with `8` at index 0, `3` at index 1 and `3` as the current text. A list that overwrote its entry would give a count of 1 and fail. The program keeps its previous results oldest first and shows the newest in the field, which is where this order comes from.

The same case checks that `Picture2` is again at top -240 with height 6415 after the second C. Those are the values already expected after one C, so I reuse the literals. If clearing undid movement by a running amount instead of restoring a place, an error could add up over two clears, and this is where it would show.

CE needs the counterpart of the existing case that types after C. For `1+2+3`, I record the container's top and height and the top of `Command1(2)`, press CE and type `*4`. The rows should read `1|2|4`, and the last row should stand exactly where the removed one stood. Its number caption should be `2`, and its operator caption should also be `2`, the code that `*` already gives in the case for C. The operator matters because the removed row carried `+`, so a control left over from that row would betray itself through its caption.

Next comes unwinding. Starting from `1+2+3`, one CE should leave `1|2` with the container one `kRowStep` above its starting top, and a second should leave `1` with the container back at that top. A third empties row 0, and a fourth should change nothing. I press CE twice on row 0 with the same checks each time, because an extra step down, or an attempt to remove row 0 itself, could happen on either press. For this case I read the starting top and height from the window before typing, since the claim is about returning to that place and not about particular numbers.

The data table for a single CE has only two rows, and the one that removes a row removes `*2`, which already has its number. Pressing CE straight after an operator key, to take back a wrong operator, is at least as common. I add `5+3` followed by `+`, which must also come back as `5|3`, and `1+2+3` followed by `+45`, which must come back as `1|2|3`. The second shows that a row with a two-digit number goes as a whole and that three rows above it survive. CE removes the last row whatever it holds, so both expectations follow from its rule.

The body of that test compares `Label4.Count()` with the current row plus one but says nothing about `Command1`. The case for C counts both, so I count `Command1` here too. I also check that `Combo1` is still empty and hidden, because filing results belongs to C alone. These checks sit in the shared body, so they apply to all the data rows, including the one that empties row 0.

The scrolling test hard-codes `1+2+3`, so it never scrolls with row 0 alone. The unscrolled table does cover CE on row 0, but there the container is already at its starting place. A CE that wrongly snapped the rows back to the start would go unnoticed. I make the typed keys a data column and add `7` for each key. CE on row 0 then expects a shift of 0 from wherever the scroll key left the container, and C expects -240 as before. The two present data rows keep their keys and expected values.

I consider writing a separate function for scrolling with row 0, but it would repeat the loop and the final comparison. One more column is smaller and puts the four combinations side by side. I name it `typed` because the table already has a column called `key`, which selects the `Command7` button. The comment above the table has to mention row 0 as well, since it now says only that CE moves the rows back by one step.

Two things I leave out on purpose. I do not assert the text of `Text2` after CE, because these tests do not establish what the result box shows then, and that rule probably belongs with the core's tests. I also do not assert whether `Command12` is hidden before the first C. It very likely follows the list, but that still has to be checked, and the list's own state is enough to show the transition.

All of this uses the helpers and control members that the tests already rely on, plus `itemText` from `QComboBox`, so no new include is needed. Each case starts from a window freshly opened by `init()`, and the new functions do not depend on the order in which they run. The existing assertions all stay, and the new ones pin behaviour the program should already have.

@@ -31,6 +31,8 @@
   void ClearFilesTheResultAndRestoresTheStartPlace() {
     Form1& w = *window_;
     PressKeys(w, "5+3+");
+    QCOMPARE(w.Combo1->count(), 0);
+    QVERIFY(!w.Combo1->isVisible());
     QTest::mouseClick(&w.Command6(0), Qt::LeftButton);
     ClickC(w);
     QCOMPARE(w.Combo1->count(), 1);
@@ -42,6 +44,22 @@
     QCOMPARE(w.Label4.Count(), 1);
     QCOMPARE(w.Command1.Count(), 1);
     QCOMPARE(w.Picture2.Left(), -5);
+    QCOMPARE(w.Picture2.Top(), -240);
+    QCOMPARE(w.Picture2.Height(), 6415);
+  }
+
+  // Later results join the first one, the newest last and in the field.
+  void ASecondClearAddsItsResultToTheList() {
+    Form1& w = *window_;
+    PressKeys(w, "5+3+");
+    ClickC(w);
+    PressKeys(w, "1+2+");
+    ClickC(w);
+    QCOMPARE(w.Combo1->count(), 2);
+    QCOMPARE(w.Combo1->itemText(0), QStringLiteral("8"));
+    QCOMPARE(w.Combo1->itemText(1), QStringLiteral("3"));
+    QCOMPARE(w.Combo1->currentText(), QStringLiteral("3"));
+    QVERIFY(w.Combo1->isVisible());
     QCOMPARE(w.Picture2.Top(), -240);
     QCOMPARE(w.Picture2.Height(), 6415);
   }
@@ -58,6 +76,45 @@
     QCOMPARE(w.Label4(1).Caption(), std::string("2"));
   }
 
+  // The row opened after CE stands where the removed one stood, with its own operator.
+  void ClearEntryThenAnOperatorKeyReplacesTheLastRow() {
+    Form1& w = *window_;
+    PressKeys(w, "1+2+3");
+    const int top = w.Picture2.Top();
+    const int height = w.Picture2.Height();
+    const int buttonTop = w.Command1(2).Top();
+    ClickCE(w);
+    PressKeys(w, "*4");
+    QCOMPARE(w.CurrentRow(), 2);
+    QCOMPARE(RowTexts(w), std::string("1|2|4"));
+    QCOMPARE(w.Label1(2).Caption(), std::string("2"));
+    QCOMPARE(w.Label4(2).Caption(), std::string("2"));
+    QCOMPARE(w.Command1(2).Top(), buttonTop);
+    QCOMPARE(w.Picture2.Top(), top);
+    QCOMPARE(w.Picture2.Height(), height);
+  }
+
+  // Each press takes one row and one step; row 0 is emptied, and a further press changes nothing.
+  void RepeatedClearEntryUnwindsTheTape() {
+    Form1& w = *window_;
+    const int startTop = w.Picture2.Top();
+    const int startHeight = w.Picture2.Height();
+    PressKeys(w, "1+2+3");
+    ClickCE(w);
+    QCOMPARE(RowTexts(w), std::string("1|2"));
+    QCOMPARE(w.Picture2.Top(), startTop - kRowStep);
+    ClickCE(w);
+    QCOMPARE(RowTexts(w), std::string("1"));
+    QCOMPARE(w.Picture2.Top(), startTop);
+    for (int press = 0; press < 2; ++press) {
+      ClickCE(w);
+      QCOMPARE(w.CurrentRow(), 0);
+      QCOMPARE(RowTexts(w), std::string());
+      QCOMPARE(w.Picture2.Top(), startTop);
+      QCOMPARE(w.Picture2.Height(), startHeight);
+    }
+  }
+
   // The container goes back to where it was before the row's operator key, so the new last row
   // stays in the entry band; with row 0 alone nothing moves.
   void ClearEntryPutsTheRowsBack_data() {
@@ -67,6 +124,12 @@
     QTest::newRow("a row removed") << "5+3"
                                    << "*2"
                                    << "5|3";
+    QTest::newRow("a row waiting for its number") << "5+3"
+                                                  << "+"
+                                                  << "5|3";
+    QTest::newRow("the last of four rows") << "1+2+3"
+                                           << "+45"
+                                           << "1|2|3";
     QTest::newRow("row 0 emptied") << ""
                                    << "42"
                                    << "";
@@ -85,23 +148,31 @@
     QCOMPARE(w.Picture2.Top(), top);
     QCOMPARE(w.Picture2.Height(), height);
     QCOMPARE(w.Label4.Count(), w.CurrentRow() + 1);
+    QCOMPARE(w.Command1.Count(), w.CurrentRow() + 1);
+    // Only C files a result.
+    QCOMPARE(w.Combo1->count(), 0);
+    QVERIFY(!w.Combo1->isVisible());
   }
 
-  // CE moves the rows back by one step from wherever the user scrolled them, while C restores
-  // the start position.
+  // CE moves the rows back by one step from wherever the user scrolled them, or not at all with
+  // row 0 alone, while C restores the start position in both cases.
   void ClearKeysAfterScrolling_data() {
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("expectedShift");
     QTest::addColumn<bool>("fromStart");
-    QTest::newRow("CE keeps the offset") << 1 << kRowStep << false;
-    QTest::newRow("C returns to the start position") << 0 << -240 << true;
+    QTest::newRow("CE keeps the offset") << "1+2+3" << 1 << kRowStep << false;
+    QTest::newRow("CE on row 0 moves nothing") << "7" << 1 << 0 << false;
+    QTest::newRow("C returns to the start position") << "1+2+3" << 0 << -240 << true;
+    QTest::newRow("C with row 0 alone returns there too") << "7" << 0 << -240 << true;
   }
   void ClearKeysAfterScrolling() {
+    QFETCH(QString, typed);
     QFETCH(int, key);
     QFETCH(int, expectedShift);
     QFETCH(bool, fromStart);
     Form1& w = *window_;
-    PressKeys(w, "1+2+3");
+    PressKeys(w, typed.toStdString());
     for (int press = 0; press < 3; ++press) QTest::mouseClick(&w.Command6(0), Qt::LeftButton);
     const int top = w.Picture2.Top();
     QTest::mouseClick(&w.Command7(key), Qt::LeftButton);
